Files opened through the writeback layer start towards the disk after a fixed 4 MiB of writes, whatever the store or the disk. Let whoever opens a store set that amount in the database URI with a `push_every` parameter in bytes. It should cover the database and its write-ahead log, and zero or less should turn early pushes off. Stores that do not set it keep today's behaviour.

`fileWrite()` adds the size of each write to `pending` and calls `sync_file_range` once `pending` reaches `kPushEvery`, which is `4 << 20`, or 4194304 bytes. That constant is the only limit, so it applies equally to a small store on a slow card and to a large one on a fast drive. A store on a slow disk may want smaller and earlier pushes, while another may want none. Today either wish means changing the constant for the whole program.

The limit belongs to a store, so I keep it in `File` and set it in `vfsOpen()`. A process-wide setter would force one value on stores that differ, and it would need a declaration in the header. A `PRAGMA` would reach the file through the database's file control, so the write-ahead log, which is a separate `File`, would probably need extra plumbing to learn the value. A URI parameter avoids both problems, because SQLite already hands the VFS a filename from which parameters can be looked up. Callers still select the layer by the name that `writebackVfs()` returns. They have to open the store with URI filenames enabled for the parameter to be seen.

The log is opened under its own name, so I pass that name through `sqlite3_filename_database()` first and look up `push_every` on the result. The database and its log then share one setting, although each still counts its own `pending`. `sqlite3_uri_int64()` returns the supplied default when the parameter is missing or is not an integer, so a plain path and a value such as `4M` both give `kPushEvery`. For zero or a negative number I leave `fd` at -1. That state already means that `fileWrite()` forwards without tracking, so switching pushes off needs no further branch there and saves opening a second descriptor.

Take writes of 4096 bytes to a database opened as `file:store.db?push_every=1048576`. Under the present condition the parameter has no effect, and the first push comes on the 1024th write. With the new limit it comes on the 256th, when `pending` reaches 1048576. With `push_every=0` the present code still pushes on the 1024th write, whereas the new code does not push at all. A limit smaller than one write is honoured literally and pushes on every write, which is wasteful but is what the caller asked for.

Durability does not depend on the value, since a push only starts the writing and a failure shows at the sync. The comments on the constant and on the 1024th write have to say that they describe the default. A test should open one store without the parameter, one with a smaller limit, one with zero and one with `4M`, and check that data written through each reads back. Checking the limit itself means observing the `sync_file_range` calls, for the log as well as for the database.

@@ -19,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Bytes written before they are pushed on to the disk.
+// Bytes written before they are pushed on to the disk, unless the database's URI sets another
+// amount; see pushLimit().
 constexpr sqlite3_int64 kPushEvery = 4 << 20;
 
 sqlite3_vfs* g_system = nullptr;
@@ -40,6 +41,8 @@
     // Sum of the amounts written, not the length of the span: a page written twice counts twice,
     // and gaps do not count.
     sqlite3_int64 pending;
+    // The value of pending that sets off a push; above zero whenever fd is open.
+    sqlite3_int64 pushEvery;
 };
 
 File* self(sqlite3_file* f)
@@ -77,8 +80,8 @@
     file->from = file->pending ? std::min(file->from, offset) : offset;
     file->to = file->pending ? std::max(file->to, offset + amount) : offset + amount;
     file->pending += amount;
-    // With writes of 4096 bytes the limit is reached on the 1024th.
-    if (file->pending >= kPushEvery) {
+    // With writes of 4096 bytes the default limit is reached on the 1024th.
+    if (file->pending >= file->pushEvery) {
         // Starts the writing and returns; a failure shows at the sync.
         ::sync_file_range(file->fd, file->from, file->to - file->from, SYNC_FILE_RANGE_WRITE);
         // The bounds can stay, as the next write finds pending at zero and overwrites them.
@@ -163,19 +166,31 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, page);
 }
 
+// The limit for a database or its write-ahead log, from the URI the database was opened with:
+// "file:store.db?push_every=1048576" pushes after every 1 MiB. Zero or less asks for no pushes.
+sqlite3_int64 pushLimit(sqlite3_filename name)
+{
+    // The log is opened under a name of its own, so the parameter is looked up under the
+    // database's. If it is missing or not an integer, the default applies.
+    return sqlite3_uri_int64(sqlite3_filename_database(name), "push_every", kPushEvery);
+}
+
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
     // pMethods stays null until the open has succeeded, because SQLite calls xClose after a failed
     // open when it is set. With fd at -1, fileWrite() forwards without tracking.
     File* file = self(f);
-    *file = File{{nullptr}, -1, 0, 0, 0};
+    *file = File{{nullptr}, -1, 0, 0, 0, 0};
     const int rc = g_system->xOpen(g_system, name, real(f), flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
     // Only the store's own files are pushed; temporary ones need not reach
     // the disk at all.
-    if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)))
-        file->fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL))) {
+        file->pushEvery = pushLimit(name);
+        if (file->pushEvery > 0)
+            file->fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    }
     // Without a descriptor of our own the file still works, only with no early pushes.
     f->pMethods = &g_methods;
     return rc;
